When the worker cannot read what the host sends, the host is not told why. If the host's byte stream is malformed, the worker exits with status 0 and says nothing. If a request arrives whole but its payload is too short, or memory runs out while the load request is decoded, the exception escapes `runWorker`. The host can then only guess at the cause and may blame the module. In these cases the worker should report a failure to the host and end with a non-zero status. It must still end as soon as the host closes the channel.

The worker can fail to understand its host at two levels, and today it handles neither properly. The first is the byte stream, which `read()` cuts into messages on its own thread. The second is the payload of a message that was cut correctly, which `runWorker` decodes on the main thread. Both levels signal trouble with `worker::ProtocolError`, and running out of memory is possible at both.

At the stream level, the `try` in `read()` surrounds the whole receive loop, and its handler for `ProtocolError` is empty. Control falls through to `std::_Exit(0)`, the same statement that serves the ordinary case of the host closing its end. A malformed stream therefore looks like a clean exit, with no `failed` message to explain it. It also discards any good requests still waiting in `queue_`. A `std::bad_alloc` from `stream.feed` is not caught there at all, so it leaves the thread's function and terminates the process.

At the payload level, `runWorker` takes and decodes the load request before its `try` begins, so nothing there handles a short payload or a failed allocation while the module's bytes are copied. Further on, the `start` request is decoded inside the `try`, but the handlers cover only `HostError` and `std::bad_alloc`, and `ProtocolError` derives from `std::runtime_error`. If that exception unwinds out of the function, it destroys `owner`, and the destructor of `PluginHost` calls `stop()`. That contradicts the comment saying that nothing more of the module runs after a failure.

Take a second message numbered 3 where 2 is due. Under the present lines `MessageStream` throws, the handler swallows the exception, and the process ends with status 0, possibly before the load request has been served. Under the new lines the exception is kept in `failure_`. The main thread still takes the load request from the queue, and when it asks for `start` it gets the stored `ProtocolError`. The host then receives "the host and its worker disagree on what comes next", and the status is 2.

Now take a load request whose payload is three bytes long. The call to `in.u32()` reads past the end and throws. Today that happens outside the `try`, so the exception leaves `runWorker`, and what follows depends on its caller. With the decoding moved inside, the new `ProtocolError` handler calls `outOfTurn()`, so this case ends with the same message and status 2. A version number that differs from `kProtocolVersion` already goes through `outOfTurn()`, and it makes sense for an unreadable request to end the same way.

I considered reporting the failure directly from `read()`. That would put a second thread into `tellHost`, whose pending messages are meant for the worker's own thread, so a report could collide with a frame being sent. Passing a `std::exception_ptr` to the main thread avoids this, because `next()` is the point where that thread is ready for a request and the handlers in `runWorker` already surround it. It also keeps the exception's type, so a `std::bad_alloc` from the reading thread reaches the existing out-of-memory handler and a `ProtocolError` reaches the new one, with no separate flag for each.

The reading thread has a second duty: it ends the worker when the channel closes, whatever the module is doing. It therefore cannot simply return after a failure. It keeps receiving and discards what arrives, because the stream's position can no longer be trusted, and it still reaches `std::_Exit(0)` once `receiveFromHost` returns 0. Only this thread ever writes `failure_`, so it may test the pointer without the lock. It does take the lock to store it, because `next()` reads it under `mutex_`.

The order in `next()` matters. It waits until there is a message or a failure, and it rethrows only when the queue is empty, so requests that arrived intact before the bad bytes are still served. The cost is that a module already playing runs on until the worker next asks for a request, instead of being cut off the moment the bytes arrive. I accept that, because the host can still end the worker at once by closing the channel.

`outOfTurn()` can now be reached for an unreadable `start` request, after the module has been loaded and may have printed something. It should therefore finish through `endWorker(2)`, as the other failures finish through `endWorker(1)`, so that buffered output is flushed before the process ends. The status stays 2. Moving the load request into the `try` also shortens the lifetime of `bytes`, which is safe because `ModuleLibrary` loads from a private copy.

A test should drive the worker over a real channel and keep the channel open while it waits for the answer. It should send a wrongly numbered second message after a valid load, and separately a three-byte load payload, and expect a `failed` message and status 2 from each. A third case should send malformed bytes and then close the channel while the module is busy, to confirm that the worker still ends promptly. The out-of-memory path is harder to provoke reliably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -54,7 +55,9 @@
   worker::Message next() {
     worker::flushToHost();
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return !queue_.empty(); });
+    arrived_.wait(lock, [&] { return !queue_.empty() || failure_; });
+    // What arrived whole before the failure is still served.
+    if (queue_.empty()) std::rethrow_exception(failure_);
     worker::Message message = std::move(queue_.front());
     queue_.pop_front();
     return message;
@@ -64,16 +67,21 @@
   void read() {
     worker::MessageStream stream(worker::kMaxHostMessageBytes);
     std::string buffer(64 << 10, '\0');
-    try {
-      while (const std::size_t got = worker::receiveFromHost(buffer.data(), buffer.size())) {
+    while (const std::size_t got = worker::receiveFromHost(buffer.data(), buffer.size())) {
+      // After a failure only the channel's end still matters.
+      if (failure_) continue;
+      try {
         stream.feed(std::string_view(buffer.data(), got));
         while (std::optional<worker::Message> message = stream.next()) {
           std::lock_guard lock(mutex_);
           queue_.push_back(std::move(*message));
           arrived_.notify_one();
         }
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        arrived_.notify_one();
       }
-    } catch (const worker::ProtocolError&) {
     }
     std::_Exit(0);
   }
@@ -81,6 +89,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<worker::Message> queue_;
+  // Why no more requests can be read, for next() to throw; set once, by the reading thread.
+  std::exception_ptr failure_;
 };
 
 // What the module printed goes out before the process ends; nothing of the module's or the
@@ -91,10 +101,11 @@
   std::_Exit(status);
 }
 
-// The host asked for something else than the worker expected: the two cannot go on.
+// The host asked for something else than the worker expected, or for something that the worker
+// cannot read: the two cannot go on.
 [[noreturn]] void outOfTurn() {
   worker::tellHostOfFailure("the host and its worker disagree on what comes next");
-  std::_Exit(2);
+  endWorker(2);
 }
 
 worker::Message expect(Requests& requests, Kind kind) {
@@ -203,15 +214,15 @@
   gWorker = currentProcess();
   installFaultReport();
   Requests& requests = *new Requests;  // lives as long as the process
-  const worker::Message load = expect(requests, Kind::load);
-  worker::Decoder in(load.payload);
-  if (in.u32() != worker::kProtocolVersion) outOfTurn();
-  const std::filesystem::path path = pathFromText(in.text());
-  const std::string bytes = in.text();
   gRunPhase.observer = tellPhase;
   // Never destroyed here: after a failure, nothing more of the module runs.
   std::unique_ptr<PluginHost> owner;
   try {
+    const worker::Message load = expect(requests, Kind::load);
+    worker::Decoder in(load.payload);
+    if (in.u32() != worker::kProtocolVersion) outOfTurn();
+    const std::filesystem::path path = pathFromText(in.text());
+    const std::string bytes = in.text();
     owner = std::make_unique<PluginHost>(path, bytes);
     PluginHost& host = *owner;
     const worker::Message start = expect(requests, Kind::start);
@@ -233,6 +244,8 @@
   } catch (const HostError& error) {
     worker::tellHostOfFailure(error.what());
     endWorker(1);
+  } catch (const worker::ProtocolError&) {
+    outOfTurn();
   } catch (const std::bad_alloc&) {
     worker::tellHostOfFailure("the module ran out of memory " +
                               phaseText(gRunPhase.phase.load(), gRunPhase.frame.load()));
